A refused start can name the wrong process as the holder of the Documents folder. On btrfs, folders in different subvolumes can look identical in the kernel's lock table. When several processes fit there, report no process id, so nobody closes an unrelated program.

DocumentsFolderLockHolder reads /proc/locks line by line and returns the pid of the first FLOCK entry whose device and inode match the folder. That assumes the pair identifies one folder. On btrfs it does not: the table gives the device of the whole file system, while each subvolume numbers its inodes separately, and the top folder of every subvolume has inode 256. If the Documents folder is such a top folder and another program holds a flock on the top folder of a different subvolume, both entries match and the first one listed wins.

Take a folder on device 0:40 with inode 256, and a table that holds "1: FLOCK ADVISORY WRITE 5151 00:28:256 0 EOF" for an unrelated program, followed by "2: FLOCK ADVISORY WRITE 4242 00:28:256 0 EOF" for the real holder. Today the function returns 5151. The start is still refused correctly, but the user is pointed at a process that has nothing to do with the folder. With the change, the scan remembers 5151, meets 4242 on the same numbers and returns 0. With only the 4242 entry, it returns 4242 both before and after.

I prefer giving up the pid to guessing, because 0 is already the documented value for an unknown holder, so callers need no change, and the refusal message probably just omits the process. Looking through each candidate's open descriptors under /proc could settle some of these cases, but another user's process usually does not allow that, so a fallback to 0 would be needed anyway. The inode and device comparison itself has to stay, since the table offers nothing finer.

Two entries with the same pid still give that pid, because there is no doubt about which process is meant. Several processes that hold shared locks on the folder itself now also give 0, where the first one was named before; that is acceptable, as no single one of them is the holder. A test can pin this down on any file system: two child processes take LOCK_SH on one folder, and LockDocumentsFolder should then report InUse with holder 0. A single holder should still be reported by its pid.

@@ -39,7 +39,11 @@
 
 // The process holding the lock on the folder open at the descriptor, as the
 // kernel's table of locks (/proc/locks) names it; 0 when none is found (it
-// ended meanwhile, or lives in another process namespace).
+// ended meanwhile, or lives in another process namespace) or when several
+// processes fit. The table tells folders apart by file system and inode
+// alone, and btrfs numbers the inodes of each subvolume separately: folders
+// of two subvolumes can share both numbers (the top folder of every
+// subvolume is inode 256), and nothing in the table says which is which.
 pid_t DocumentsFolderLockHolder(int folderDescriptor) {
     struct stat folder {};
     if (::fstat(folderDescriptor, &folder) != 0) return 0;
@@ -47,6 +51,7 @@
     // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF": the device's
     // numbers in hexadecimal, then the inode. A waiter's line, with "->"
     // before its kind, does not scan and is passed over.
+    pid_t holder = 0;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -58,10 +63,14 @@
                         &deviceMinor, &inode) != 7)
             continue;
         if (std::strcmp(kind, "FLOCK") == 0 && pid > 0 && deviceMajor == major(device) &&
-            deviceMinor == minor(device) && inode == folder.st_ino)
-            return pid;
+            deviceMinor == minor(device) && inode == folder.st_ino) {
+            // A second process on the same numbers: naming either could
+            // have the user close a program that is not in the way.
+            if (holder != 0 && holder != pid) return 0;
+            holder = pid;
+        }
     }
-    return 0;
+    return holder;
 }
 
 } // namespace
